The Test Play and Game Packer tests that expect a program not to start mostly look only for its record file straight after the action. A program that was wrongly started may not have written that file yet, so these checks can pass by luck. The tests for a missing game setting, settings document, screen-mode object or extractor also stop at the failure. Nothing shows that the designer gets the export, the game or the package once the cause is mended. Please make the no-start checks reliable, cover the run after the repair, and cover a screen mode changed between two plays.

The weakest checks here are the ones that say no player was started. Without a game-setting record, and again after a failed export, the test triggers actionTest_Run and immediately expects Ran(GamePrograms::GAME_PLAYER) to be false. Ran only asks whether a ".record" file exists. The player runs beside the editor, and its script writes that file some time after the action has returned. If the editor started the player by mistake, the file would most likely still be missing at that moment, and the check would pass.

The test support already offers a better signal. WaitForTheProgramsEnd looks for the program as a child of the application under an object name, and GamePrograms::GAME_PLAYER_PROCESS is that name for the player. A child process object exists as soon as the editor has started the program. Looking it up with qApp->findChild right after the action therefore answers the question without waiting. I keep the record checks next to it, because they cost nothing and nothing should be loosened.

Take BuildChain(false, std::nullopt) with an editor that wrongly starts the player. Under the present lines the extractor's record exists, the player's record does not exist yet, and if the message about the missing game setting is still shown, the test passes. Under the new lines findChild returns a QProcess instead of nullptr, and the test fails at the point where the mistake is made.

Two Game Packer tests have the same hole. After the cancelled folder dialog, the only look for a started packer is the one for its record. The test with folders mounted elsewhere looks for that record only once, after its loop. In both I add the lookup for GAME_PACKER_PROCESS directly after the action. In the mounted test it sits inside the loop, so a failure carries the name of the case that caused it.

An alternative would be to wait a while and then look for the record. I reject it because any wait is either too short on a busy machine or wasted on every good run. The process lookup needs no time limit at all.

A lookup by object name brings one danger: a player left over from an earlier play could be found instead. The present screen-mode test and the broken-link test wait only until the record appears, which can be before the player has ended. I make both wait with WaitForTheProgramsEnd instead. By its contract the editor has handled the program's end when it returns. The record is written before the script exits, so it is certainly there to read by then.

The second gap is that the failure tests end at the failure. A bug that keeps Test Play from starting the player after one failed export would pass all of them. For a designer the next attempt matters as much as the message, since mending the cause and pressing the same button again is the normal way on. So each of these tests now mends its fault and runs the same action once more.

To keep that short I put a good play into one fixture member, PlayToTheEnd. It clears what the last play left, triggers Test Play, compares the extractor's record with ExtractorRun, waits for the player's end and compares the player's working folder, game root and flag. It also reads the copy the player made of the settings script. The loop over the screen modes held these checks inline, so it now calls the member and keeps only its QSignalSpy.

PlayToTheEnd also removes js/settingData.js before the play, which the loop does not do today. In the present loop the windowed case runs after the full-screen case has already exported a script with the same text. A player started too early would find the older file and still copy "var settings = 1;". With the file removed first, the copy can only come from the export of the same play.

I leave the check for message boxes out of PlayToTheEnd. The loop has a case without a screen-mode holder, and its present lines say nothing about what the designer is shown there, so a shared check would assert something new by accident. The callers that mend a fault clear m_Messages and expect it to stay empty themselves, because a complete chain and a player that closes normally give no reason for a box.

The failed export test needs the most care on the way back. Its last case, "hanging", sets the export timeout to 200 ms and installs an extractor that only sleeps. After the loop I set the timeout to 30000 again and install the working extractor, which SetUp now takes from the same member, InstallExtractor. The chain there was built with full screen on, so the play that follows must give the player the flag "1".

The settings document test takes a copy of json/2.json before it removes anything. Its last case leaves a folder in the document's place, so the folder has to go before the copy can return. Then actionSave must give the extractor exactly the arguments in ExtractorRun and show nothing. For the packer, the test in which the save fails gets its extractor back, answers Yes again and expects both the extractor and the packer to have run. I compare no packer arguments there, since the point is only that the pack now happens.

The broken-link test walks from the root record to the game setting by hand. A second test needs the same walk, so it becomes GameSetting on the fixture. That second test covers something the loop cannot show, because the loop builds a new chain for every case. It keeps one screen-mode object and sets FULL_SCREEN to false, true and false between plays, which must give the flags "0", "1" and "0". An editor that remembered the first value would give "0" for the second play and fail.

Two things rest on behaviour outside these lines. The player's process object must be gone once its end is handled, which is probably so because other waits by the same object name depend on it. A second BuildChain must also replace the first, and the screen-mode loop already relies on that. I therefore place every lookup that expects no player before the first play of its test. What the new checks should pin down is that a refused start creates no process, and that the same action works again as soon as its cause is gone.

@@ -97,10 +97,8 @@
         ASSERT_TRUE(ProjectManager::getInstance(nullptr)->isProjectOpend());
         Q_EMIT MessageHandler::getInstance()->sceneTobeExist();
         m_GameRoot = ProjectManager::getInstance(nullptr)->gameProjectRootPath();
-        // The extractor writes the settings script the player reads; the player
-        // keeps a copy of what it found there.
-        test::InstallRecordingProgram(m_Stage.path(), GamePrograms::SETTINGS_EXTRACTOR,
-                                      "echo \"var settings = 1;\" > \"$2\"");
+        InstallExtractor();
+        // The player keeps a copy of the settings script it found.
         test::InstallRecordingProgram(m_Stage.path(), GamePrograms::GAME_PLAYER,
                                       "cp \"$here/js/settingData.js\" \"$here/seen.js\" 2>/dev/null");
         test::InstallRecordingProgram(m_Stage.path(), GamePrograms::GAME_PACKER);
@@ -148,6 +146,45 @@
                 "--progress"};
     }
 
+    // An extractor that works: it writes the settings script the player reads.
+    void InstallExtractor() const
+    {
+        test::InstallRecordingProgram(m_Stage.path(), GamePrograms::SETTINGS_EXTRACTOR,
+                                      "echo \"var settings = 1;\" > \"$2\"");
+    }
+
+    // The game-setting record of the chain built last.
+    static IObject& GameSetting()
+    {
+        const unsigned int rootId =
+            ProjectManager::getInstance(nullptr)->projectSettings()->value("Project/Manager/RootNodeID").toUInt();
+        IObject& database = Engine().GetIObject(Engine().GetIObject(rootId)[Property(DATABASE_ROOT)].AsUint32());
+        return Engine().GetIObject(database[Property(GAME_SETTING)].AsUint32());
+    }
+
+    // A Test Play that works, until its player has ended: the settings are exported, and
+    // the player gets the game root and the flag. What an earlier play left is removed
+    // first, so everything found afterwards comes from this one.
+    void PlayToTheEnd(const QString& flag)
+    {
+        for (const QString& program : {GamePrograms::SETTINGS_EXTRACTOR, GamePrograms::GAME_PLAYER})
+            Forget(program);
+        QFile::remove(m_Stage.path() + "/js/settingData.js");
+        QFile seen(m_Stage.path() + "/seen.js");
+        seen.remove();
+
+        action("actionTest_Run")->trigger();
+
+        EXPECT_EQ(Record(GamePrograms::SETTINGS_EXTRACTOR), ExtractorRun());
+        ASSERT_TRUE(test::WaitForTheProgramsEnd(GamePrograms::GAME_PLAYER_PROCESS));
+        // The player runs in the editor's folder, not in the editor's working folder.
+        EXPECT_EQ(Record(GamePrograms::GAME_PLAYER),
+                  (QStringList{QFileInfo(m_Stage.path()).canonicalFilePath(), m_GameRoot, flag}));
+        // The player found the finished export.
+        ASSERT_TRUE(seen.open(QIODevice::ReadOnly));
+        EXPECT_EQ(seen.readAll(), "var settings = 1;\n");
+    }
+
     test::TestFolder m_Projects;
     test::TestFolder m_Links;
     QString m_GameRoot;
@@ -180,20 +217,8 @@
         SCOPED_TRACE(c.name);
         BuildChain(true, c.fullScreen);
         QSignalSpy cleared(MessageHandler::getInstance(), &MessageHandler::setGameDataBeforeRunTest);
-        action("actionTest_Run")->trigger();
+        ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(c.flag));
         EXPECT_EQ(cleared.count(), 1);
-        EXPECT_EQ(Record(GamePrograms::SETTINGS_EXTRACTOR), ExtractorRun());
-        ASSERT_TRUE(test::WaitForRecord(m_Stage.path(), GamePrograms::GAME_PLAYER));
-        // The player runs in the editor's folder, not in the editor's working folder.
-        EXPECT_EQ(Record(GamePrograms::GAME_PLAYER),
-                  (QStringList{QFileInfo(m_Stage.path()).canonicalFilePath(), m_GameRoot, c.flag}));
-        // The player found the finished export.
-        QFile seen(m_Stage.path() + "/seen.js");
-        ASSERT_TRUE(seen.open(QIODevice::ReadOnly));
-        EXPECT_EQ(seen.readAll(), "var settings = 1;\n");
-        for (const QString& program : {GamePrograms::SETTINGS_EXTRACTOR, GamePrograms::GAME_PLAYER})
-            Forget(program);
-        QFile::remove(seen.fileName());
     }
 }
 
@@ -202,15 +227,25 @@
     BuildChain(false, std::nullopt);
     action("actionTest_Run")->trigger();
     EXPECT_TRUE(Ran(GamePrograms::SETTINGS_EXTRACTOR));
+    // A started player is the application's child at once; its record appears only later.
+    EXPECT_EQ(qApp->findChild<QProcess*>(GamePrograms::GAME_PLAYER_PROCESS), nullptr);
     EXPECT_FALSE(Ran(GamePrograms::GAME_PLAYER));
     ASSERT_EQ(m_Dialogs.m_Messages.size(), 1);
     EXPECT_TRUE(m_Dialogs.m_Messages.first().contains("no game setting")) << m_Dialogs.m_Messages.first().toStdString();
+
+    // Once the project has the record, the next Test Play starts the player.
+    BuildChain(true, false);
+    m_Dialogs.m_Messages.clear();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd("0"));
+    EXPECT_TRUE(m_Dialogs.m_Messages.isEmpty()) << m_Dialogs.m_Messages.join('\n').toStdString();
 }
 
 TEST_F(TestPlay, AMissingOrUnreadableSettingsDocumentIsNamedAndTheProjectIsStillSaved)
 {
     const QString document = m_GameRoot + "/json/2.json";
     const QString objects = m_GameRoot + "/json/1.json";
+    const QString kept = m_Stage.path() + "/kept-2.json";
+    ASSERT_TRUE(QFile::copy(document, kept));
     struct Case {
         const char* name;
         bool asFolder; // a folder in the document's place cannot be read as a file
@@ -235,23 +270,45 @@
         EXPECT_TRUE(message.contains(c.cause)) << message.toStdString();
         EXPECT_TRUE(message.contains("The project itself was saved.")) << message.toStdString();
     }
+
+    // Once the document is back in the folder's place, Save exports again.
+    ASSERT_TRUE(QDir(document).removeRecursively());
+    ASSERT_TRUE(QFile::copy(kept, document));
+    m_Dialogs.m_Messages.clear();
+    action("actionSave")->trigger();
+    EXPECT_EQ(Record(GamePrograms::SETTINGS_EXTRACTOR), ExtractorRun());
+    EXPECT_TRUE(m_Dialogs.m_Messages.isEmpty()) << m_Dialogs.m_Messages.join('\n').toStdString();
 }
 
 TEST_F(TestPlay, ALinkThatNamesNoObjectStartsThePlayerWindowedAndSaysWhy)
 {
     BuildChain(true, true);
-    const unsigned int rootId =
-        ProjectManager::getInstance(nullptr)->projectSettings()->value("Project/Manager/RootNodeID").toUInt();
-    IObject& database = Engine().GetIObject(Engine().GetIObject(rootId)[Property(DATABASE_ROOT)].AsUint32());
-    IObject& gameSetting = Engine().GetIObject(database[Property(GAME_SETTING)].AsUint32());
-    Engine().DestoryIObject(gameSetting[Property(SCREEN_MODE_HOLDER)].AsUint32());
+    Engine().DestoryIObject(GameSetting()[Property(SCREEN_MODE_HOLDER)].AsUint32());
 
     test::MessageCapture capture;
-    action("actionTest_Run")->trigger();
-    ASSERT_TRUE(test::WaitForRecord(m_Stage.path(), GamePrograms::GAME_PLAYER));
-    EXPECT_EQ(Record(GamePrograms::GAME_PLAYER).last(), "0");
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd("0"));
     EXPECT_FALSE(capture.startingWith("test play: property 100099").isEmpty())
         << capture.messages().join('\n').toStdString();
+
+    // With a whole chain again, the next player gets the screen mode the project holds.
+    BuildChain(true, true);
+    m_Dialogs.m_Messages.clear();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd("1"));
+    EXPECT_TRUE(m_Dialogs.m_Messages.isEmpty()) << m_Dialogs.m_Messages.join('\n').toStdString();
+}
+
+// The screen mode is read at each Test Play: a change made to the same object between
+// two plays reaches the next player.
+TEST_F(TestPlay, AScreenModeChangedBetweenTwoPlaysReachesTheNextPlayer)
+{
+    BuildChain(true, false);
+    IObject& screenMode = Engine().GetIObject(GameSetting()[Property(SCREEN_MODE_HOLDER)].AsUint32());
+    for (const bool fullScreen : {false, true, false}) {
+        SCOPED_TRACE(fullScreen ? "full screen" : "windowed");
+        screenMode.SetProperty(Property(FULL_SCREEN), fullScreen);
+        ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(fullScreen ? "1" : "0"));
+        EXPECT_TRUE(m_Dialogs.m_Messages.isEmpty()) << m_Dialogs.m_Messages.join('\n').toStdString();
+    }
 }
 
 TEST_F(TestPlay, AFailedExportIsReportedAndStartsNoPlayer)
@@ -279,8 +336,17 @@
         ASSERT_EQ(m_Dialogs.m_Messages.size(), 1);
         EXPECT_TRUE(m_Dialogs.m_Messages.first().startsWith("Error: "));
         EXPECT_TRUE(m_Dialogs.m_Messages.first().contains(c.message)) << m_Dialogs.m_Messages.first().toStdString();
+        // A started player is the application's child at once; its record appears only later.
+        EXPECT_EQ(qApp->findChild<QProcess*>(GamePrograms::GAME_PLAYER_PROCESS), nullptr);
         EXPECT_FALSE(Ran(GamePrograms::GAME_PLAYER));
     }
+
+    // Once the extractor works again, so does Test Play.
+    InstallExtractor();
+    GamePrograms::setExportTimeout(30000);
+    m_Dialogs.m_Messages.clear();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd("1"));
+    EXPECT_TRUE(m_Dialogs.m_Messages.isEmpty()) << m_Dialogs.m_Messages.join('\n').toStdString();
 }
 
 TEST_F(TestPlay, AMissingPlayerIsReported)
@@ -409,6 +475,7 @@
 TEST_F(TestPlay, GamePackerPacksIntoTheChosenFolderOnly)
 {
     action("actionGame_Packer")->trigger(); // cancelled
+    EXPECT_EQ(qApp->findChild<QProcess*>(GamePrograms::GAME_PACKER_PROCESS), nullptr);
     EXPECT_FALSE(Ran(GamePrograms::GAME_PACKER));
     // The last dialog: the first asked for the new project's folder.
     EXPECT_EQ(m_Dialogs.m_DialogCaptions.last(), "Select Game Packer Directory");
@@ -510,6 +577,7 @@
         action("actionGame_Packer")->trigger();
 
         EXPECT_TRUE(m_Dialogs.m_Questions.isEmpty());
+        EXPECT_EQ(qApp->findChild<QProcess*>(GamePrograms::GAME_PACKER_PROCESS), nullptr);
         const QString shown = m_Dialogs.m_Messages.join('\n');
         EXPECT_EQ(m_Dialogs.m_Messages.size(), 1) << shown.toStdString();
         EXPECT_TRUE(shown.startsWith("Game Packer: The game was not packed.\n\n")) << shown.toStdString();
@@ -589,6 +657,15 @@
         << m_Dialogs.m_Messages.first().toStdString();
     EXPECT_TRUE(m_Dialogs.m_Messages.last().startsWith("Game Packer: The game was not packed"))
         << m_Dialogs.m_Messages.last().toStdString();
+
+    // Once the extractor is back, the same answers save, export and pack.
+    InstallExtractor();
+    m_Dialogs.answerFileDialog(QString::fromStdString(m_Projects / "packages"));
+    m_Dialogs.answerQuestion(QMessageBox::Yes);
+    action("actionGame_Packer")->trigger();
+    ASSERT_TRUE(WaitForThePackersEnd());
+    EXPECT_TRUE(Ran(GamePrograms::SETTINGS_EXTRACTOR));
+    EXPECT_TRUE(Ran(GamePrograms::GAME_PACKER));
 }
 
 // When the packer ends, the designer sees how: where the package went, or the packer's
